When one queued layout root lies inside another, RebuildDirty rebuilds both, although rebuilding the outer one already lays out the inner one. This happens when a plain container is marked and groups below it have changed as well. A root that is marked again while it still waits for its turn in a round is also rebuilt a second time. Each such layout should be rebuilt once, since this work falls before hit tests and drawing. Roots below a switched-off object must still get their own rebuild, and ForceRebuild must keep leaving the queue alone.

The queue of dirty layouts is a plain vector of Refs to root objects. MarkLayoutForRebuild resolves the object to its root through LayoutRoot, compares that root with each entry, and appends it when no entry is identical. The comparison is by pointer only, so two different roots that sit in the same branch of the tree are both kept.

It may seem that two roots can never be nested, because LayoutRoot keeps the highest layout node on the way up. The exception is the case its comment ends with: with no layout node at all, the object itself is returned. A plain panel with no layout ancestor is therefore queued as itself, while a group below it resolves to the group or to a higher layout node that is still below the panel.

That combination is easy to reach. ResultPanel marks the first child of its object, and other code may mark a container just as freely. RebuildDirty then scans the registered groups and marks the ones whose Signature differs from lastSignature, which adds the groups below the container as separate roots.

Take a plain panel P with two changed groups A and B below it, where P has been marked. Under the present lines the queue becomes P, A, B, and the round calls Rebuild three times. The rebuild of P already covers A and B, so the second and third calls repeat work whose inputs have not changed. With the new lines the round takes only P and calls Rebuild once.

There is a second form of the same waste inside one round. Suppose the queue holds two unrelated roots, C and D, and rebuilding C marks D. The queue has already been swapped out, so D is appended to the fresh queue. D is then rebuilt at its turn in this round, which already sees whatever C did, and again in the next round. That also uses up one of the four rounds the loop allows.

Both cases need the same question answered: does a rebuild of one object get as far as another? I put that in a small function, Reaches, which walks from the inner object up through its parents and succeeds when it meets the root. It gives up at the first object whose activeSelf is false, because FitPass and ArrangePass stop at a switched-off object. That last rule has to stay in step with those two passes, so the comment names them.

The active check matters for correctness and not only for precision. If a hidden page lies between P and a marked group A, the rebuild of P never arrives at A, while a rebuild started at A itself lays it out today. Treating A as covered would quietly lose that work. With Reaches, A is not covered, so it keeps its own rebuild.

I considered doing the filtering when a root is marked, so that the queue never holds nested roots. That decides too early, because objects can be moved or switched on and off between the mark and the rebuild, and a root absorbed by an outer one might no longer be below it when the time comes. Deciding when a round takes its roots uses the tree as it then stands. The cost is a comparison of each pair of roots with a short walk upwards, which should be small next to a layout rebuild.

Sorting the roots by depth and striking out the covered ones would also work, but it changes the order in which unrelated roots are rebuilt. TakeOutermost keeps the surviving roots in the order they were marked, so only the redundant calls disappear.

With these rules the queue is more than a vector, so I give it a small class, RootQueue, in the anonymous namespace. It holds the existing duplicate check from MarkLayoutForRebuild, the check for live entries that HasDirty does, and the two new operations. HasDirty still ignores entries whose object has been destroyed, and a mark on a root that is already queued still adds nothing.

For the re-marked root, RebuildDirty calls DropReached immediately before Rebuild. The position is important. Anything waiting at that moment was marked before this rebuild starts, so the rebuild answers it. A mark that the rebuild raises itself arrives later, stays in the queue and gets another round, as today. The limit of four rounds and the dropping of whatever remains afterwards are unchanged.

ForceRebuild is the tempting place to go further, since it could also strike the queued roots it reaches. I leave it out on purpose. SpeechBubble calls ForceRebuild and then SetSize on its label and on itself, and a mark left in the queue may be what gets the layout redone after such a resize. Removing marks there could change what such callers end up with, so the queue stays untouched, and the comment now gives the reason.

Some boundaries are worth stating. A destroyed root reads null, and Reaches returns false for a null root because the walk only compares live objects, so it cannot cover anything. A root never covers itself in TakeOutermost, since the same object is skipped, and Add keeps the entries distinct. The final sizes should be the same as before for layouts that settle in one rebuild. Only a layout that needs repeated rebuilds to settle could tell the difference, and relying on accidental repetition for that would be fragile anyway.

A test can use a LayoutGroup subclass that counts its SetLayout calls. With a plain panel and one such group below it, marking both and calling RebuildDirty should produce as many calls as marking the panel alone. Switching off an object between the two should still leave the group arranged through its own mark. A third case has one group mark a later root from its SetLayout and checks that the later root is not rebuilt twice. A last one checks that a mark survives ForceRebuild, by asking HasDirty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects the layouts that need work and redoes them in batches, from the topmost layout object
  * down. MarkLayoutForRebuild only queues a root; RebuildDirty adds the groups whose signature
- * changed and then empties the queue. Each rebuild alternates FitPass, which works from the
+ * changed and then empties the queue. A queued root that the rebuild of another queued root
+ * reaches gets no rebuild of its own. Each rebuild alternates FitPass, which works from the
  * children up, with ArrangePass, which works from the parents down. The registry is shared by the
  * whole process and holds Refs, so entries are checked for null before use.
  */
@@ -17,9 +18,69 @@
 namespace engine {
 namespace {
 
+// True when a rebuild of `root` gets as far as `object`. FitPass and ArrangePass both stop at an
+// object that is switched off, so a single switched-off object on the way up means no.
+bool Reaches(const GameObject* root, const GameObject* object) {
+  for (const GameObject* o = object; o && o->activeSelf(); o = o->parent()) {
+    if (o == root) return true;
+  }
+  return false;
+}
+
+// The layout roots waiting for a rebuild, in the order they were marked. One can lie inside
+// another: a plain panel that is marked is its own root, and a changed group below it is queued as
+// a root too, although rebuilding the panel lays out the group as well.
+class RootQueue {
+ public:
+  bool Empty() const { return roots_.empty(); }
+
+  // Entries whose object has been destroyed don't count.
+  bool HasLive() const {
+    return std::any_of(roots_.begin(), roots_.end(), [](const Ref<GameObject>& r) { return r.get() != nullptr; });
+  }
+
+  void Add(GameObject* root) {
+    for (const auto& r : roots_) {
+      // Several marks under one root make a single entry, so it is rebuilt once per round.
+      if (r.get() == root) return;
+    }
+    roots_.emplace_back(root);
+  }
+
+  // Empties the queue and returns its live roots, without those that the rebuild of another one
+  // reaches. This is decided here and not in Add, because objects can be moved or switched on and
+  // off between the mark and the rebuild.
+  std::vector<Ref<GameObject>> TakeOutermost() {
+    std::vector<Ref<GameObject>> taken;
+    taken.swap(roots_);
+    std::vector<Ref<GameObject>> outermost;
+    for (const auto& r : taken) {
+      const GameObject* o = r.get();
+      if (!o) continue;
+      const bool covered = std::any_of(taken.begin(), taken.end(), [o](const Ref<GameObject>& other) {
+        return other.get() != o && Reaches(other.get(), o);
+      });
+      if (!covered) outermost.push_back(r);
+    }
+    return outermost;
+  }
+
+  // Removes the entries that a rebuild of `root` answers, and those whose object is gone.
+  void DropReached(const GameObject* root) {
+    roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
+                                [root](const Ref<GameObject>& r) { return !r.get() || Reaches(root, r.get()); }),
+                 roots_.end());
+  }
+
+  void Clear() { roots_.clear(); }
+
+ private:
+  std::vector<Ref<GameObject>> roots_;
+};
+
 struct Registry {
   std::vector<Ref<LayoutGroup>> groups;  // live (enabled) groups
-  std::vector<Ref<GameObject>> dirty;    // layout roots waiting for a rebuild
+  RootQueue dirty;                       // layout roots waiting for a rebuild
 };
 
 Registry& TheRegistry() {
@@ -38,7 +99,8 @@
 
 // Walks all the way up and keeps the highest layout node, even past plain objects in between: for
 // a group inside a plain object inside a group, the outer group is the root. With no layout node
-// at all, the object itself is returned.
+// at all, the object itself is returned; only such a root can have other layout roots below it,
+// unless the tree changes after the mark.
 GameObject* LayoutRoot(GameObject* object) {
   GameObject* root = object;
   for (GameObject* o = object; o; o = o->parent()) {
@@ -67,20 +129,12 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(GameObject* object) {
   if (!object) return;
-  GameObject* root = LayoutRoot(object);
-  auto& dirty = TheRegistry().dirty;
-  for (const auto& d : dirty) {
-    // Several marks under one root make a single entry, so it is rebuilt once per round.
-    if (d.get() == root) return;
-  }
-  dirty.emplace_back(root);
+  TheRegistry().dirty.Add(LayoutRoot(object));
 }
 
 bool LayoutRebuilder::HasDirty() {
   Registry& r = TheRegistry();
-  for (const auto& d : r.dirty) {
-    if (d.get()) return true;
-  }
+  if (r.dirty.HasLive()) return true;
   for (const auto& g : r.groups) {
     if (g.get() && g->Signature() != g->lastSignature()) return true;
   }
@@ -93,21 +147,27 @@
     if (g.get() && g->Signature() != g->lastSignature()) MarkLayoutForRebuild(g->gameObject());
   }
   // Rebuilding may mark more (a fitter resizing a group's child): a few rounds at most.
-  for (int round = 0; round < 4 && !r.dirty.empty(); ++round) {
-    std::vector<Ref<GameObject>> roots;
+  for (int round = 0; round < 4 && !r.dirty.Empty(); ++round) {
     // Taken out before rebuilding, because Rebuild may queue more roots and that would grow the
     // vector being looped over.
-    roots.swap(r.dirty);
+    const std::vector<Ref<GameObject>> roots = r.dirty.TakeOutermost();
     for (const auto& root : roots) {
-      if (GameObject* o = root.get()) Rebuild(o);
+      GameObject* o = root.get();
+      if (!o) continue;
+      // An earlier root of this round may have marked this one again; the rebuild that follows
+      // answers that. A mark raised by the rebuild itself comes later and gets another round.
+      r.dirty.DropReached(o);
+      Rebuild(o);
     }
   }
   // Whatever is still queued after four rounds is dropped, so layouts that keep marking each other
   // can't hang the frame.
-  r.dirty.clear();
+  r.dirty.Clear();
 }
 
 // Runs at once from exactly this object, without looking for a higher root or touching the queue.
+// Roots that wait there stay queued even when this rebuild reaches them: callers may resize objects
+// right afterwards, and the mark then still gets the layout redone with the new sizes.
 void LayoutRebuilder::ForceRebuild(GameObject* root) {
   if (root) Rebuild(root);
 }
